The tests that follow the erase caution's watch timer as the AC adapter comes and goes, and the system-change notice's timer until the link drops, hand over timer ticks whether or not the timer is armed. A dialog that stopped its timer too early would still pass, though in real use it would never react again. These tests should fail in that case.

The adapter test calls `caution.OnTimer(kTimer)` directly, and the notice test does the same with `notice.OnTimer(kTimer)`. A direct call reaches the controller even when the view no longer holds an armed timer. A front end delivers ticks only for timers the controller has armed, so these tests can drive a dialog through steps that would never happen for a user.

The loop on battery does check `view.Armed(kTimer)` after each tick, so that phase is covered. The gap starts when `AcOnline` becomes 1: the test looks at Continue but not at the timer, and it then calls `OnTimer` again for the adapter coming out and again for the lost link. Suppose the caution killed its timer as soon as it saw AC power. Today the tick with `AcOnline` at 1 enables Continue, the direct call with `AcOnline` at 0 disables it, the call with `connected` at 0 ends the dialog with 2, and every check passes. In real use Continue would stay enabled after the adapter was pulled. The notice has the same hole: if its first tick stopped the timer, the direct call after `connected` drops to 0 would still produce the expected 4.

`RecordingPageView` already has what is needed: `Tick` delivers a tick only when the timer is armed, and returns false otherwise. Wrapping it in `ASSERT_TRUE` makes an undelivered tick a failure at the exact step where it goes missing, and stops the test before later checks report confusing consequences. I could instead put an `Armed` check before each direct `OnTimer` call, but the two statements could drift apart, while `Tick` ties delivery to the armed state. The tick that meets a failed query right after `Init` goes through `Tick` as well, so the whole adapter test delivers ticks in one way.

I also want the steady state covered. With the adapter in, three ticks in a row should keep Continue enabled and the timer armed, mirroring the loop on battery. With the faulty caution above, the first of these ticks now enables Continue but fails the `Armed` check, and the second `Tick` returns false and aborts the test. For the notice, three ticks with the link up should end nothing and leave the timer armed, and the next one, with `connected` at 0, should end it with 4. The existing checks that the timer is off after the dialog ends stay as they are.

The current controllers should satisfy all of this. The interface says that timers are periodic until killed, that Continue is enabled exactly while the handheld reports AC power, and that a lost connection ends the notice with 4, and none of that works unless the timer survives an ordinary tick. The comment on the battery loop says each tick re-arms the timer; I word it as leaving the timer armed, because that is the outcome the view can show. Only the tests change, so no dialog behaves differently.

@@ -91,25 +91,31 @@
     EXPECT_EQ(view.armed.at(kTimer), 500u);
     EXPECT_TRUE(caution.TimerRunning());
 
-    // On battery: every tick keeps Continue disabled and re-arms the timer.
+    // The ticks go through the view, which delivers one only while the timer is armed, as a front
+    // end does. A caution that stopped its timer too early fails here.
+    // On battery: every tick keeps Continue disabled and leaves the timer armed.
     for (int i = 0; i < 3; ++i) {
-        caution.OnTimer(kTimer);
+        ASSERT_TRUE(view.Tick(caution, kTimer));
         EXPECT_FALSE(caution.ContinueEnabled());
         EXPECT_TRUE(view.Armed(kTimer));
     }
-    // The adapter goes in: the very next tick enables Continue.
+    // The adapter goes in: the very next tick enables Continue, and the ticks after it keep it
+    // enabled and the timer armed.
     device.info.AcOnline = 1;
-    caution.OnTimer(kTimer);
-    EXPECT_TRUE(view.enabledControls.at(Caution::kContinueButton));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(view.Tick(caution, kTimer));
+        EXPECT_TRUE(view.enabledControls.at(Caution::kContinueButton));
+        EXPECT_TRUE(view.Armed(kTimer));
+    }
     // And out again: the next tick disables it.
     device.info.AcOnline = 0;
-    caution.OnTimer(kTimer);
+    ASSERT_TRUE(view.Tick(caution, kTimer));
     EXPECT_FALSE(view.enabledControls.at(Caution::kContinueButton));
     EXPECT_TRUE(view.Ended().empty());
 
     // A tick without the link, or without an answer, ends the caution with 2.
     device.connected = 0;
-    caution.OnTimer(kTimer);
+    ASSERT_TRUE(view.Tick(caution, kTimer));
     EXPECT_EQ(view.Ended(), std::vector<int>{2});
     EXPECT_FALSE(view.Armed(kTimer));
 
@@ -119,7 +125,7 @@
     silent.FailQueries(1);
     Caution caution2(view2, silent, Caution::Mode::kUpdateOrBackup);
     caution2.Init();
-    caution2.OnTimer(kTimer);
+    ASSERT_TRUE(view2.Tick(caution2, kTimer));
     EXPECT_EQ(view2.Ended(), std::vector<int>{2});
     EXPECT_FALSE(caution2.TimerRunning());
 }
@@ -249,10 +255,15 @@
     notice.Init();
     // The notice arms the same watch timer with 500 as the caution does.
     EXPECT_EQ(view.armed.at(kTimer), 500u);
-    notice.OnTimer(kTimer);
-    EXPECT_TRUE(view.Ended().empty());
+    // While the link holds, every tick leaves the notice open and its timer armed, so that a later
+    // tick can still find the link gone.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(view.Tick(notice, kTimer));
+        EXPECT_TRUE(view.Ended().empty());
+        EXPECT_TRUE(view.Armed(kTimer));
+    }
     device.connected = 0;
-    notice.OnTimer(kTimer);
+    ASSERT_TRUE(view.Tick(notice, kTimer));
     // Losing the link ends the notice with 4, a result its buttons never give.
     EXPECT_EQ(view.Ended(), std::vector<int>{4});
     EXPECT_FALSE(view.Armed(kTimer));
